The desktop entry checks claim to look at the entry's main group, but the reader behind them takes the first matching line in the whole file. A MimeType, Icon or Exec that stands only in an action's group would therefore satisfy them. "Key = value" with spaces is not found at all, and a stray ";" after the Icon or Exec value goes unnoticed. Make the reader keep to the main group and accept those spaces, compare Icon and Exec as whole strings, say what is missing when no MimeType is found, and cover the reader with cases of its own.

DesktopEntryList carries the comment "The values of one key of the entry's main group", but its loop has no notion of groups. It builds a prefix from the key and "=", and it returns at the first line of the file that starts with that prefix. A line such as "[Desktop Entry]" or "[Desktop Action new]" is read and passed over like any other line without the prefix.

This matters because the format allows a file to hold several groups, and an action's group has an Icon and an Exec of its own. The desktop takes the program's command, icon and types from "[Desktop Entry]". If one of those keys slips below an action's header, the menu entry is broken, while the checks that rest on this reader can still pass. The test would then vouch for exactly the thing it is meant to catch.

Take a file with "[Desktop Entry]", "Name=A", "[Desktop Action new]" and "MimeType=video/mp4;" in that order. The present loop skips the first three lines and returns a list holding "video/mp4", so the check that the list is not empty succeeds. With the group tracked, the action's header switches the main group off, the MimeType line is ignored, and the result is an empty list.

The second weakness is the spacing. The format says that space around the equals sign is to be ignored, yet the prefix is strictly "MimeType=". For the line "MimeType = video/mp4;" the present code finds nothing and returns an empty list, so a correct entry would fail. If I split the line at the first "=" and trim both sides, the key is "MimeType" and the value is "video/mp4;", which becomes the one-item list "video/mp4".

The third weakness concerns Icon and Exec. Neither is a list, but both are read through the list function, which splits at ";" and drops empty parts. An entry with "Exec=taviro %F;" therefore yields the single item "taviro %F" and passes, although the command line the desktop sees has a semicolon too many. Comparing the whole value makes that case fail, because "taviro %F;" is not "taviro %F".

These points suggest two layers. A new DesktopEntryValue finds the line and returns the text after the equals sign, and DesktopEntryList only splits that text at ";". The list function keeps its name, parameters and result type, so the MimeType lookup is called as before. Icon and Exec move to the string form, which is also easier to read than a one-element QStringList on each side.

QSettings with its INI format looks like a shortcut, but I prefer not to use it here. It has its own rules for commas, semicolons and escapes, which are not those of a desktop entry, so the test would check how QSettings understands the file. A loop that knows a group header and a key line is short enough to reason about. It also keeps the includes as they are.

The order of the conditions in the loop needs some care. A line that starts with "[" is always a header, so it sets the flag and goes on to the next line. A localized key such as "MimeType[de]" starts with a letter, so it is not mistaken for a header, and its full key text differs from "MimeType". A commented line gives the key "#MimeType", which does not match either. Only the first "=" separates key from value, so a later one stays part of the value.

A missing file, group or key all give an empty string, and splitting an empty string with Qt::SkipEmptyParts gives an empty list. The callers already treat an empty result as a failure, so they need no separate error path. For the MimeType check, though, a bare "!listed.isEmpty()" in the failure output says little. I give it a message that names the missing key and the main group, since the group is now part of the reason it can fail. I do not handle the escaped form "\;" inside lists, because MIME types contain no semicolons.

The reader is now more than a prefix match, so it deserves its own cases. A data-driven test suits it: each row holds the text of a small entry, the expected whole value and the expected list. The test writes the text into a QTemporaryDir and reads it back through both functions. The rows do not depend on the real desktop file, so they keep pinning the rules however that file changes.

The rows should cover a plain list, the key in groups before and after the main one, the key in another group only, spaces around the equals sign, comments and similar keys, and an equals sign inside the value. Of these six, the second, third and fourth would fail with the present loop. In the second, for instance, the action's group comes first with "audio/ogg", so the prefix match returns that instead of "video/mp4". The other three guard against an overcorrection, such as matching "X-MimeType" or cutting the value at its last equals sign.

The real entry should pass the stricter checks as it stands. Its MimeType, Icon and Exec must be in "[Desktop Entry]" for the desktop to use them at all, and the values expected for Icon and Exec are the same texts as today. The one thing I infer is that neither value ends in a stray semicolon, which is very probably so for a working entry. The comment at the top of the file also gains a sentence, since the test now covers its own reader as well as the program's desktop files.

@@ -1,6 +1,7 @@
 // The desktop's view of the program: the menu entry offers it for every
 // source type the job list takes, and an install holds the entry, the icon in
 // every size the theme looks up, and the metainfo with the build's version.
+// The reader of the entry, which these checks rest on, has cases of its own.
 
 #include "jobs/supportedfiles.h"
 
@@ -16,19 +17,33 @@
 
 const QString kAppId = QStringLiteral("io.taviro.Taviro");
 
-// The values of one key of the entry's main group, split at ";".
-QStringList DesktopEntryList(const QString &path, const QString &key)
+// The whole value of one key of the entry's main group; empty when the file,
+// the group or the key is missing. Other groups, such as those of actions, may
+// hold the same keys and do not count.
+QString DesktopEntryValue(const QString &path, const QString &key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    const QString prefix = key + u'=';
+    bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).split(u';', Qt::SkipEmptyParts);
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        // Space around the first "=" belongs to neither the key nor the value.
+        const qsizetype equals = line.indexOf(u'=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
     }
     return {};
+}
+
+// The values of one key of the entry's main group, split at ";".
+QStringList DesktopEntryList(const QString &path, const QString &key)
+{
+    return DesktopEntryValue(path, key).split(u';', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -38,12 +53,14 @@
 private slots:
     void mimeTypesCoverSupportedExtensions();
     void stagedInstallHoldsDesktopFiles();
+    void entryReaderKeepsToMainGroup_data();
+    void entryReaderKeepsToMainGroup();
 };
 
 void TestDesktopEntry::mimeTypesCoverSupportedExtensions()
 {
     const QStringList listed = DesktopEntryList(DESKTOP_FILE, QStringLiteral("MimeType"));
-    QVERIFY(!listed.isEmpty());
+    QVERIFY2(!listed.isEmpty(), "no MimeType in the entry's main group");
     const QMimeDatabase db;
     QStringList uncovered;
     for (QString pattern : SupportedExtensions().split(u';', Qt::SkipEmptyParts)) {
@@ -88,8 +105,8 @@
     const QString share = stage.filePath(QStringLiteral("usr/share/"));
     const QString desktop = share + "applications/" + kAppId + ".desktop";
     QVERIFY2(QFileInfo::exists(desktop), qPrintable(desktop));
-    QCOMPARE(DesktopEntryList(desktop, QStringLiteral("Icon")), QStringList{kAppId});
-    QCOMPARE(DesktopEntryList(desktop, QStringLiteral("Exec")), QStringList{QStringLiteral("taviro %F")});
+    QCOMPARE(DesktopEntryValue(desktop, QStringLiteral("Icon")), kAppId);
+    QCOMPARE(DesktopEntryValue(desktop, QStringLiteral("Exec")), QStringLiteral("taviro %F"));
     QVERIFY(QFileInfo::exists(share + "icons/hicolor/scalable/apps/" + kAppId + ".svg"));
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString png = share + QStringLiteral("icons/hicolor/%1x%1/apps/").arg(size) + kAppId + ".png";
@@ -109,5 +126,49 @@
     QVERIFY(!xml.contains('@')); // every placeholder filled
 }
 
+void TestDesktopEntry::entryReaderKeepsToMainGroup_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("list");
+
+    const QString mp4 = QStringLiteral("video/mp4");
+    QTest::newRow("plain list")
+        << QByteArray("[Desktop Entry]\nMimeType=video/mp4;video/webm;\n")
+        << QStringLiteral("video/mp4;video/webm;") << QStringList{mp4, QStringLiteral("video/webm")};
+    QTest::newRow("key in other groups too")
+        << QByteArray("[Desktop Action a]\nMimeType=audio/ogg;\n[Desktop Entry]\nMimeType=video/mp4;\n"
+                      "[Desktop Action b]\nMimeType=audio/flac;\n")
+        << QStringLiteral("video/mp4;") << QStringList{mp4};
+    QTest::newRow("key in another group only")
+        << QByteArray("[Desktop Entry]\nName=A\n[Desktop Action new]\nMimeType=video/mp4;\n")
+        << QString() << QStringList();
+    QTest::newRow("space around the equals sign")
+        << QByteArray("[Desktop Entry]\nMimeType = video/mp4;\n")
+        << QStringLiteral("video/mp4;") << QStringList{mp4};
+    QTest::newRow("comment and similar keys")
+        << QByteArray("[Desktop Entry]\n#MimeType=audio/ogg;\nX-MimeType=audio/ogg;\n"
+                      "MimeType[de]=audio/ogg;\nMimeType=video/mp4;\n")
+        << QStringLiteral("video/mp4;") << QStringList{mp4};
+    QTest::newRow("equals sign in the value")
+        << QByteArray("[Desktop Entry]\nMimeType=video/mp4;a=b\n")
+        << QStringLiteral("video/mp4;a=b") << QStringList{mp4, QStringLiteral("a=b")};
+}
+
+void TestDesktopEntry::entryReaderKeepsToMainGroup()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, value);
+    QFETCH(QStringList, list);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("entry.desktop")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    QCOMPARE(DesktopEntryValue(file.fileName(), QStringLiteral("MimeType")), value);
+    QCOMPARE(DesktopEntryList(file.fileName(), QStringLiteral("MimeType")), list);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopEntry)
 #include "tst_desktopentry.moc"
